The test that kills a session in the middle of a file write says that the FAT, the root and the data area were all written and put back, but it never looks at the root. A run that left the root untouched would still pass. It should check the root too, both the files' entries and the last sector, and name the area that is missing. When the child dies of another signal, the failure message should give that signal instead of a meaningless exit code.

The comment above the report loop in this test promises three things: the FAT, the root and the data area were all written and put back. The loop keeps only two flags, `fat` for sectors 1 to 18 and `data` for sectors from 33 up. Sectors 19 to 32, which are the root, set neither flag, so the claim about the root is never checked. The comparison of the whole image with `before` does not close this gap. It shows that whatever changed came back, but it also holds when the root was never written before the kill, and in that case the test exercises less than it says.

Suppose the report has "put back" lines for sectors 1 and 33 only. At present `fat` and `data` both become true and the final check passes. With the new lines, the FAT and the data area are marked, while the ranges 19 to 31 and 32 to 32 stay unmarked, so two expectations fail and each names its area. A report with sectors 1, 19, 32 and 33 satisfies all four.

I split the root in two instead of adding one `root` flag. The child probably writes the root's last sector, 32, directly through the drive, apart from what the file system does. A single flag over 19 to 32 would then be satisfied by that raw write alone and would say nothing about the directory entries of the files. Those entries should land at the start of the root, because the image holds hardly any files, and closing the first file should bring its entry to the medium. Four ranges with their own flags are easier to read as a small table than as four booleans. They also let the failure message say which area is missing, where `fat && data` only says that something is. The data area now ends at 2879, the last sector of a 1474560-byte image, so a sector number beyond the disk no longer counts as data.

The way the child's end is reported has a related fault. The assertion requires SIGKILL, but on failure it always prints `WEXITSTATUS(status)`, which means something only after a normal exit. If the child dies of SIGSEGV, the status on Linux is 11, or 139 with a core dump, and both print "exit 0", which looks like a clean end. With the new lines the message reads "the child ended with signal 11". A child that gets past the kill still reports "exit 15", now with the same words in front. The condition itself stays as strict as it is.

The second `_exit(14)` directly after `_exit(15)` can never run, and it repeats the code used for a failed `dos_close`. I drop it, so that 14 has one meaning in this part of the child and 15 clearly says that the kill did not end the process. The existing expectations on the undo's return code and on the restored image remain, since the area checks supplement them and do not replace them.

@@ -169,27 +169,40 @@
             if (name[3] == 'T') raise(SIGKILL);                 // the second before its close
             if (dos_close(h)) _exit(14);
         }
-        _exit(15);
-        _exit(14);
+        _exit(15);                                              // the kill did not end it
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+    // An exit code means something only when no signal ended the child.
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << how;
     ASSERT_NE(readall(img), before);
 
     undone u = undo(journal);
     EXPECT_EQ(u.rc, 0) << u.err;
     EXPECT_TRUE(readall(img) == before) << "the image is not as it was";
-    // The FAT, the root and the data area were all written and put back.
-    bool fat = false, data = false;
+    // The FAT, the root and the data area were all written and put back. The root's last
+    // sector is the child's own sector write, so it does not stand for the files' entries.
+    struct area {
+        const char *what;
+        long first, last;              // sectors of the 1.44 MB floppy
+        bool back;
+    };
+    area areas[] = {
+        {"the FAT", 1, 18, false},
+        {"the files' entries in the root", 19, 31, false},
+        {"the root's last sector", 32, 32, false},
+        {"the data area", 33, 2879, false},
+    };
     for (const std::string &l : vxlines(u.out)) {
         size_t t = l.find('\t');
         if (t == std::string::npos || l.find("put back") == std::string::npos) continue;
         long s = std::atol(l.c_str() + t + 1);
-        fat |= s >= 1 && s <= 18;
-        data |= s >= 33;
-    }
-    EXPECT_TRUE(fat && data) << u.out;
+        for (area &a : areas) a.back |= s >= a.first && s <= a.last;
+    }
+    for (const area &a : areas)
+        EXPECT_TRUE(a.back) << "not put back: " << a.what << "\n" << u.out;
 }
 
 struct refusal {
